The held-key tests only compare how many times F1 acts, so a tracker that acts twice within one hold and misses the next one still passes with the right total. The table also says that a second tap released and pressed in the same pump is a press, yet its double tap puts every event in a pump of its own. The tests should check which presses act, both in the tracker on its own and in the running window. They should also cover a same-pump second tap, after a short tap and after a long hold.

The table pairs each sequence of key events with a single integer, Actions. The unit test adds one to actions whenever held.Press returns true and compares the sum with that integer. The two window tests do the same at a distance: F1Presses counts the "key f1" lines left in the recording and the count is compared with Actions. In neither place does a check know which press acted.

That matters as soon as a case expects more than one action. Take "two holds in a row", whose first hold starts at 1000 and whose second, shifted by 2000, starts at 3000. Suppose a faulty tracker lets the repeat at 1533 through and then ignores the press at 3000. Under the present lines actions ends at 2, Actions is 2, and the test passes, although the user gets a spurious F1 in the first hold and none in the second.

If the expectation is the list of times instead, the same faulty tracker produces {1000, 1533} while the case asks for {1000, 3000}, and the comparison fails. The failure is also easier to read, because the message prints both vectors, and the odd time points straight at the event that went wrong. For the single holds the list is {1000}, which says that the first press acts and that no repeat takes its place.

The second problem is a mismatch between a comment and its data. The comment above "a double tap" promises that a second tap counts even when its release and press are handled in the same pump. The case itself is built from Down and Up, and both of those helpers set the last field to true, which asks for a later pump. The release at 1080 and the press at 1150 are therefore never delivered together, and the promised situation goes untested in the window.

I want a small helper for a press that shares its pump with the event before it. PairDown with both flags false builds the same value, but its name says that the press is half of an auto-repeat pair, which is exactly what a second tap is not. A separate DownSamePump keeps the table honest to read. The existing double tap stays as it is, because the spread-out version is still worth running, and a same-pump version goes beside it.

A same-pump tap after a long hold deserves its own case too. The rule for HeldKeys is that a press is the repeat's when it comes at the very millisecond of its key's release and the key has been held for longer than a desktop waits before it repeats. A short tap of 80 ms never meets the second half of that rule, so it cannot reveal code that ignores the first half. After a hold whose last release is at 1840, a press at 1900 in the same pump must still act.

For that case the expected list is {1000, 1900}. An implementation that treats any press following a long hold in the same pump as a repeat would give {1000} and fail. The timestamps differ by 60 ms, so nothing in the rule allows the second press to be swallowed. I prefer this gap to one of a single millisecond, since it looks like something a person or a test tool might really produce.

In the window, F1Presses has to attribute each recorded step to an event. The recorder's contract is that each line reaches the file as it is written, and the present code already relies on this by reading the file while the session is still open. So I can count the "key f1" lines directly after each sendEvent and give any new ones the time of that event. Calling resize on the vector with event.Time as the fill value does this in one statement.

This approach also keeps double action visible. If one event writes two steps, its time appears twice and the comparison fails, whereas a plain check for whether the count grew would hide it. A step recorded before the first event would be credited to that event and would also break the expected list. Attribution depends on the handlers running inside sendEvent, which is probably so for both the key filter and the click area, because the signals and filters involved are normally delivered directly.

An alternative is to work out the times from the "wait N" lines in the recording. That would tie these tests to the way the recorder counts passes, and events sharing a pump could not be told apart anyway. Another option is to sharpen only the unit test and leave the window with a count. The window has its own routes to the tracker, through the face keys and through the focused key, so a mistake there deserves the same precision.

The present count is taken after the whole run, so it also catches a step that arrives late, for example while the window closes. Taking the count only after each event would lose that. I therefore keep a final comparison between the number of steps in the file and the number of times gathered. Counting then happens in two places, so it belongs in a small function, F1Steps, that takes the path of the recording.

One limit is worth knowing: the made-up taps all carry the timestamp 1000, so their list is {1000, 1000, 1000} and the times cannot distinguish them. Nothing is lost, because that case has exactly three presses and all three must act. The release checks and the check that every event was delivered stay untouched. The comment on F1Presses has to change with its result, since it describes a number of steps today and will describe times.

@@ -31,6 +31,9 @@
 
 constexpr KeyEvent Down(uint64_t t) { return {true, t, false, true}; }
 constexpr KeyEvent Up(uint64_t t) { return {false, t, false, true}; }
+// Down and Up come in a later pump than the event before them; this press, a real one too,
+// comes in the same pump.
+constexpr KeyEvent DownSamePump(uint64_t t) { return {true, t, false, false}; }
 // A repeat pair: marked, or not (its press read after the release was handled); in one pump,
 // or split across two.
 constexpr KeyEvent PairUp(uint64_t t, bool marked) { return {false, t, marked, true}; }
@@ -39,7 +42,9 @@
 struct HeldCase {
   const char* Name;
   std::vector<KeyEvent> Events;
-  int Actions;
+  // The times of the presses that act, in order: a count alone would let a repeat that acts
+  // make up for a press that does not.
+  std::vector<uint64_t> Acts;
 };
 
 // A hold of about 3 s: the first repeat after 500 ms, then one every 33 ms, as X's defaults.
@@ -65,32 +70,39 @@
 }
 
 const HeldCase CASES[] = {
-    {"a tap", {Down(1000), Up(1090)}, 1},
-    {"pairs marked as repeats", Hold(true, false), 1},
-    {"pairs unmarked, each in one pump", Hold(false, false), 1},
-    {"pairs unmarked, split across pumps", Hold(false, true), 1},
+    {"a tap", {Down(1000), Up(1090)}, {1000}},
+    {"pairs marked as repeats", Hold(true, false), {1000}},
+    {"pairs unmarked, each in one pump", Hold(false, false), {1000}},
+    {"pairs unmarked, split across pumps", Hold(false, true), {1000}},
     // Presses alone while held (a desktop with detectable repeat).
-    {"presses alone", {Down(1000), Down(1500), Down(1533), Down(1566), Up(1600)}, 1},
-    {"two holds in a row", Joined(Hold(false, true, 10), Shifted(Hold(false, false, 10), 2000)), 2},
+    {"presses alone", {Down(1000), Down(1500), Down(1533), Down(1566), Up(1600)}, {1000}},
+    {"two holds in a row", Joined(Hold(false, true, 10), Shifted(Hold(false, false, 10), 2000)), {1000, 3000}},
     // A quick second tap, even one released and pressed in the same pump, is a press.
-    {"a double tap", {Down(1000), Up(1080), Down(1150), Up(1230)}, 2},
+    {"a double tap", {Down(1000), Up(1080), Down(1150), Up(1230)}, {1000, 1150}},
+    {"a double tap, its middle in one pump", {Down(1000), Up(1080), DownSamePump(1150), Up(1230)}, {1000, 1150}},
+    // The hold's last release is at 1840: a press in that pump but at a later time is no repeat.
+    {"a tap in the pump that ends a hold",
+     Joined(Hold(false, false, 10), {DownSamePump(1900), Up(1980)}),
+     {1000, 1900}},
     // A program's taps: press and release within one millisecond, again and again.
-    {"made-up taps in one millisecond", {Down(1000), Up(1000), Down(1000), Up(1000), Down(1000), Up(1000)}, 3},
+    {"made-up taps in one millisecond",
+     {Down(1000), Up(1000), Down(1000), Up(1000), Down(1000), Up(1000)},
+     {1000, 1000, 1000}},
 };
 
 TEST(HeldKeys, ActsOncePerPhysicalPress) {
   for (const HeldCase& c : CASES) {
     SCOPED_TRACE(c.Name);
     HeldKeys held;
-    int actions = 0;
+    std::vector<uint64_t> acted;
     for (const KeyEvent& event : c.Events) {
       if (event.Press) {
-        actions += held.Press(1, event.Time, event.Repeat) ? 1 : 0;
+        if (held.Press(1, event.Time, event.Repeat)) acted.push_back(event.Time);
       } else {
         held.Release(1, event.Time, event.Repeat);
       }
     }
-    EXPECT_EQ(actions, c.Actions);
+    EXPECT_EQ(acted, c.Acts);
     EXPECT_FALSE(held.Down(1));
   }
 }
@@ -110,22 +122,32 @@
 // The same sequences delivered to the running window, in one pump or in later ones as they
 // say: the instrument is handed F1 once per press.
 // Delivers the case's events as Qt::Key key to target from inside the running instrument's
-// pumps, and returns how many "key f1" steps were recorded.
+// pumps, and returns, for every "key f1" step recorded, the time of the event that made it.
 class HeldKeyWindow : public WindowTest, public ::testing::WithParamInterface<HeldCase> {
  protected:
-  int F1Presses(QObject* (*target)(TForm1&), Qt::Key key);
+  std::vector<uint64_t> F1Presses(QObject* (*target)(TForm1&), Qt::Key key);
 };
 
 TEST_P(HeldKeyWindow, TheRunningInstrumentSeesOneKeyPerPress) {
-  EXPECT_EQ(F1Presses([](TForm1& f) -> QObject* { return f.windowHandle(); }, Qt::Key_F1), GetParam().Actions);
+  EXPECT_EQ(F1Presses([](TForm1& f) -> QObject* { return f.windowHandle(); }, Qt::Key_F1), GetParam().Acts);
 }
 
 // Space on the focused face key presses it, once per physical press too.
 TEST_P(HeldKeyWindow, SpaceOnTheFocusedF1KeyActsOncePerPress) {
-  EXPECT_EQ(F1Presses([](TForm1& f) -> QObject* { return f.Image3; }, Qt::Key_Space), GetParam().Actions);
-}
-
-int HeldKeyWindow::F1Presses(QObject* (*target)(TForm1&), Qt::Key keyCode) {
+  EXPECT_EQ(F1Presses([](TForm1& f) -> QObject* { return f.Image3; }, Qt::Key_Space), GetParam().Acts);
+}
+
+// The "key f1" steps in the recording so far: each line reaches the file as it is written.
+size_t F1Steps(const std::string& path) {
+  std::ifstream in(path);
+  size_t steps = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "key f1") ++steps;
+  }
+  return steps;
+}
+
+std::vector<uint64_t> HeldKeyWindow::F1Presses(QObject* (*target)(TForm1&), Qt::Key keyCode) {
   const HeldCase& c = GetParam();
   ShowWindow();
   form->activateWindow();
@@ -135,7 +157,9 @@
   TempFolder folder;
   SessionRecorder session;
   std::string error;
-  EXPECT_TRUE(session.Open(folder / "held.scn", "held", &error)) << error;
+  const std::string path = folder / "held.scn";
+  EXPECT_TRUE(session.Open(path, "held", &error)) << error;
+  std::vector<uint64_t> acted;
   form->SetRecorder(&session);
   uint64_t lastPump = 0;
   size_t next = 0;
@@ -155,6 +179,8 @@
                                   QString(), event.Repeat);
                     key.setTimestamp(event.Time);
                     QCoreApplication::sendEvent(target(*form), &key);
+                    // The steps this event made, were they more than one, carry its time.
+                    acted.resize(F1Steps(path), event.Time);
                     ++next;
                   }
                   form->close();
@@ -165,10 +191,9 @@
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   form->SetRecorder(nullptr);
   EXPECT_EQ(next, c.Events.size());
-  std::ifstream in(folder / "held.scn");
-  int keys = 0;
-  for (std::string line; std::getline(in, line);) keys += line == "key f1" ? 1 : 0;
-  return keys;
+  // Nothing was recorded late, after the last event.
+  EXPECT_EQ(F1Steps(path), acted.size());
+  return acted;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HeldCase>& row) {
